Make the container reader say clearly when and why reading a damaged file stops early. Today it gives up after 16 read errors in a row without saying that the rest is left out, and it lists the same error up to 16 times. If the source has failed but libavformat reports an ordinary end of file, the failure goes unmentioned. Successive errors with the same reason should become one finding with their number and offsets, while a single error keeps its present text. Both kinds of early end should be reported, and a reader that has ended should stay ended.

The weak spot is readPacket. It asks file_->read for packets until it has one of the selected video, and it turns every read error into a finding of its own. The counter errorsInARow goes back to 0 after any successful read, and at kMostErrorsInARow, which is 16, the loop condition fails and the method returns false. To the caller, that false is the same as the one at the end of the file.

So the report of a badly damaged file misleads in two ways. It shows up to 16 lines that may be identical, and it does not say that reading was abandoned. Someone who sees the errors could reasonably assume that reading went on past them to the end, because that is what happens when there are fewer. The over-read branch of the same loop does add a finding before it returns, and Budgets.h promises that whatever is left out because of a limit is reported. The error limit lives elsewhere but deserves the same treatment.

There is a quieter case too. FileSource::read returns 0 both at the end and after a failure, and failure() tells the two apart. The loop consults failure() only for a negative result other than AVERROR_EOF. If a demuxer takes a failed read for the end of the data and returns AVERROR_EOF, readPacket returns false with no finding at all, although the source knows the reason. How often libavformat does this probably depends on the demuxer, but checking costs almost nothing, and the reader owns the source, so it is the natural place to ask.

I want to collect the errors of a run first and turn them into findings when the run is over. A small class, ErrorRun, fits this. It groups successive errors by reason and keeps the first offset, the last offset and the number of errors in each group. readPacket holds one as a local variable, because each call either returns or ends the run, so nothing has to survive between calls.

The simpler alternative is to keep pushing findings and skip one whose text equals the previous text. That handles a source stuck at one offset, but not a demuxer that moves forward and fails with the same reason at each step, because the offset is part of the text. It would also lose the number of errors. Grouping by reason covers both situations and keeps the information that matters for locating the damage, namely where it starts and where it was last seen.

Take a source that fails at offset 5000 with the reason "Input/output error" and keeps failing there. At present the findings are 16 copies of "reading failed at offset 5000 of the file: Input/output error", followed by a bare false. With the grouping there are two findings: "reading failed 16 times in a row, at offset 5000 of the file: Input/output error", and "reading failed 16 times in a row, which is the limit: the rest of the file is left out".

Take a milder file with two errors, at offsets 100 and 300, both with the reason "Invalid data found when processing input", and then a good sample of the video. Today that sample carries two findings. Afterwards it carries one: "reading failed 2 times in a row, first at offset 100 and last at offset 300 of the file: Invalid data found when processing input". The sample itself is delivered in both cases, and the second finding about the limit does not appear, since only 2 of the 16 allowed errors were used.

I say first and last rather than giving a range, because a demuxer may seek backwards between two reads, and a range from 300 to 100 would look like a mistake. When both offsets are equal, the text names the offset once. A single error keeps the exact wording it has now, which matters because it is probably the commonest case and anything that matches that text keeps working.

The order of the findings has to stay chronological. The run is therefore reported before whatever ends it: before the packet is accepted or skipped, before the over-read text, and before the text about the limit. Errors with different reasons form separate groups in the order in which they occurred, so two reasons that alternate still give one finding each time the reason changes. They all count towards the same limit, so the point at which reading stops does not move.

A packet of another stream still ends a run, just as it resets the counter today. I considered joining runs across such packets, but then "in a row" would be false, and an audio packet read between two video errors shows that the demuxer has recovered. The checks for ending also keep their meaning. An over-read or an interruption ends reading whatever the result was, and an interruption adds no finding of its own, because it is not a fault of the file.

For the hidden failure, the reader has to know whether the source's reason has already been reported. I expect failure() to keep its text once it is set, so without a flag an error followed by an end of file would give the same reason twice. The method that picks the reason for an error still prefers the source's text over avErrorText, and it records in isFailureReported_ that the text was used. At the end, a failure that is not yet recorded goes into the run like any other error, so it gets the ordinary single-error text at the current position.

The state at the end needs care as well. isAtEnd_ is there to keep the reader ended after the budget has refused a sample, but a false from readPacket does not set it. After 16 errors, another call of next would therefore start again with a fresh counter and could deliver another 16 errors. Once the text says that the rest is left out, that would be a contradiction. Setting isAtEnd_ from the result of readPacket makes every end final, which matches the contract that next returns false at the end.

What callers see otherwise stays the same. The findings still arrive through accessUnit.findings, also when next returns false, and they still have Severity::Error and no offset of their own. The interface in AccessUnitReader.h needs no change. Code that counts read errors by counting findings would now see fewer of them, and I should check whether any test of the program does so before relying on the new number.

Tests should pin down the texts for one error, for several at one offset and for several at different offsets, and check that two different reasons stay separate and in order. A run of 15 errors followed by a good sample must deliver the sample without the finding about the limit, while 16 errors must produce it once, and a further call must return false with no findings. A source that fails where the demuxer reports an ordinary end should give exactly one finding with the source's reason, and an interrupted source should give none for the interruption.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/Budgets.h"
 #include "input/ContainerFile.h"
@@ -110,6 +111,54 @@
 private:
     uint64_t samples_ = 0;
     uint64_t bytes_ = 0;
+};
+
+// The read errors since the last packet that was read. Successive errors with the same reason make one
+// finding.
+class ErrorRun {
+public:
+    void add(uint64_t offset, const std::string& reason) {
+        if (groups_.empty() || groups_.back().reason != reason) {
+            groups_.push_back({reason, offset, offset, 0});
+        }
+        groups_.back().lastOffset = offset;
+        ++groups_.back().count;
+        ++count_;
+    }
+
+    bool isFull() const { return count_ >= kMostErrorsInARow; }
+
+    // Appends the findings, in the order of the errors, and starts a new run.
+    void report(std::vector<Finding>& findings) {
+        for (const Group& group : groups_) {
+            findings.push_back({Severity::Error, std::nullopt, textOf(group)});
+        }
+        groups_.clear();
+        count_ = 0;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        uint64_t firstOffset;
+        uint64_t lastOffset;  // may be before the first: demuxers seek
+        int count;
+    };
+
+    static std::string textOf(const Group& group) {
+        if (group.count == 1) {
+            return fmt::format("reading failed at offset {} of the file: {}", group.firstOffset, group.reason);
+        }
+        const std::string where = group.firstOffset == group.lastOffset
+                                      ? fmt::format("at offset {}", group.firstOffset)
+                                      : fmt::format("first at offset {} and last at offset {}",
+                                                    group.firstOffset, group.lastOffset);
+        return fmt::format("reading failed {} times in a row, {} of the file: {}", group.count, where,
+                           group.reason);
+    }
+
+    std::vector<Group> groups_;
+    int count_ = 0;  // of all groups
 };
 
 // Delivers the samples of one selected video stream as access units. video_ refers into the
@@ -145,8 +194,9 @@
         // Pending findings go into the access unit even when next returns false, so they are still
         // delivered at the end.
         accessUnit.findings = std::exchange(findings_, {});
-        // isAtEnd_ keeps the reader ended after the budget has refused a sample.
-        if (isAtEnd_ || !readPacket(accessUnit.findings)) {
+        // isAtEnd_ keeps the reader ended once a call has returned false.
+        isAtEnd_ = isAtEnd_ || !readPacket(accessUnit.findings);
+        if (isAtEnd_) {
             return false;
         }
         followConfiguration(accessUnit);
@@ -189,31 +239,40 @@
 
     // The next sample of the video. Findings report what could not be read before it.
     bool readPacket(std::vector<Finding>& findings) {
-        // The error counter resets after any successful read, including packets of other streams,
-        // so only consecutive errors end reading. Each error adds a finding.
-        for (int errorsInARow = 0; errorsInARow < kMostErrorsInARow;) {
+        // Any packet ends the run, including packets of other streams, so only consecutive errors
+        // end reading.
+        ErrorRun errors;
+        while (!errors.isFull()) {
             const int result = file_->read(*packet_);
-            // The over-read flag is checked before the result, because reaching the limit surfaces
-            // as an EOF.
+            // The over-read flag counts whatever the result is, because reaching the limit surfaces
+            // as an EOF. An interrupted sample may not be whole.
+            const bool isEnd = file_->isOverread() || source_->isInterrupted() || result == AVERROR_EOF;
+            if (result < 0 && !isEnd) {
+                errors.add(file_->position(), reasonOf(result));
+                continue;
+            }
+            if (isEnd && isFailureHidden()) {
+                errors.add(file_->position(), source_->failure());
+            }
+            // The errors come before whatever ended their run.
+            errors.report(findings);
             if (file_->isOverread()) {
                 findings.push_back({Severity::Error, std::nullopt, overreadText()});
+            }
+            if (isEnd) {
                 return false;
             }
-            if (result == AVERROR_EOF || source_->isInterrupted()) {
-                return false;  // an interrupted sample may not be whole
-            }
-            if (result < 0) {
-                ++errorsInARow;
-                findings.push_back({Severity::Error, std::nullopt, readErrorText(result)});
-                continue;
-            }
-            errorsInARow = 0;
             // Packets of other streams can still arrive, from the read-ahead queue, and are
             // skipped.
             if (packet_->stream_index == video_.index) {
                 return true;
             }
         }
+        errors.report(findings);
+        findings.push_back(
+            {Severity::Error, std::nullopt,
+             fmt::format("reading failed {} times in a row, which is the limit: the rest of the file is left out",
+                         kMostErrorsInARow)});
         return false;
     }
 
@@ -224,11 +283,17 @@
             file_->bytesRead(), file_->bytes());
     }
 
-    std::string readErrorText(int error) const {
+    // The reason to report for an error of libavutil.
+    std::string reasonOf(int error) {
         // The source's own failure text is preferred over libavutil's text when there is one.
-        const std::string& reason = source_->failure();
-        return fmt::format("reading failed at offset {} of the file: {}", file_->position(),
-                           reason.empty() ? avErrorText(error) : reason);
+        const std::string failure = source_->failure();
+        isFailureReported_ = isFailureReported_ || !failure.empty();
+        return failure.empty() ? avErrorText(error) : failure;
+    }
+
+    // Whether the source failed and no error has said so: a demuxer may take the failure for the end.
+    bool isFailureHidden() const {
+        return !isFailureReported_ && !source_->isInterrupted() && !source_->failure().empty();
     }
 
     // A new configuration record can come with a sample.
@@ -275,6 +340,7 @@
     SampleBudget budget_;
     std::vector<Finding> findings_;  // before the next sample
     bool isAtEnd_ = false;
+    bool isFailureReported_ = false;  // the failure of source_
 };
 
 std::string noVideoReason(const AVFormatContext& context, std::optional<QVCodecID> wanted) {
